The tests for event delivery leave three promises of DeliverEvent unchecked. They note which handlers ran and count how often next ran, but not whether next ran before or after the handlers. The noting handlers ignore the event they are given, so a lost character, mouse position, picked item or file path would go unnoticed. No test delivers a second event while next is running, though handlers may be entered again at that point. Please make the tests pin down the order, the event's contents and such nested delivery, keeping the existing checks at least as strict.

The test double and the fixture keep two separate records today. NotingHandlers pushes a name into calls whenever an event handler runs, while the fixture's next only increments nextCalls. Each record is right on its own, but nothing connects them. A test can say that the list's handler ran and that next ran once, yet it cannot say which of the two came first.

That order is a large part of what DeliverEvent is for. The contract in PanelEvent.h lets a handler take a key or mouse event by returning kNoErr without calling next, and the widget then never sees the event. This only works if the handler is asked before the widget acts. For a control hit, the order has three steps: the control's handler, then the window's handler, then next.

Take a RawKeyDown on kPortList with the default statuses. Under the present lines the test expects calls to be {"list"} and nextCalls to be 1. An implementation that ran next first and asked the list's handler afterwards would produce exactly the same two values, so the test would pass. With next noting itself in the same vector, the expectation becomes {"list", "widget"}. The wrong implementation would give {"widget", "list"} and fail.

The control hit on kPortList shows the same gap more clearly. The present expectation is {"list", "window"}, and it holds wherever next runs, even between the two handlers. The new expectation is {"list", "window", "widget"}. This follows from the header: what the control does not handle goes to the window, and next must not run before every handler that could take the event has declined it.

I considered recording a sequence number beside nextCalls, or a separate vector for next. Both would leave each test to correlate two records by hand. A single vector already exists, and comparing it whole is how these tests are written, so I push "widget" into calls from the fixture's next. I keep nextCalls because existing checks use it, and removing those checks would gain nothing.

Sharing the vector means that the expectations in which next runs have to name it. The two fields give {"field", "widget", "field", "widget"}, and the two combo boxes follow the same pattern. The key on kApply, which has no handler, changes from an empty list to {"widget"}, and the hit on kApply becomes {"window", "widget"}. Each of these expectations is stricter than before, because it contains the old names in the old order and also fixes the position of next.

The test for the window's own events needs a little more. It compares with Calls(6, "window"), which cannot express an alternating sequence. I build the expected vector in a short loop that pushes "window" and "widget" six times. I avoid passing two string literals in braces to insert, because a std::string can also be built from two const char pointers, and that overload could be picked or make the call ambiguous.

The second gap is the content of the event. All four event handlers in NotingHandlers leave their PanelEvent parameter unnamed, and Deliver sets only kind and control. If DeliverEvent passed on a rebuilt event with just those two fields, the routing checks would still hold. The real panel probably depends on the other fields, since a picked item or a dropped file means little without itemIndex or path.

So the handlers keep a copy of each event in an events vector next to calls, and Deliver gets an overload that takes a complete PanelEvent. The existing two-argument form builds its event and forwards it, so callers of Deliver stay as they are. A copy is the right choice rather than a pointer, because the event may be a temporary that is gone by the time the test compares it.

PanelEvent declares no operator==, and the header is not the place to add one just for a test. A small ExpectSameEvent compares the nine fields one by one, which also makes a failure name the field that differs. Five sample events cover the fields between them: a key with kCharReturn, a repeated key with kCommandKey, a pick with itemIndex 3, a mouse press at 412.5 and 96.25, and a drop with a path. With the default statuses each event reaches exactly one handler, so events should hold five entries. I check that size with ASSERT_EQ before indexing.

A control hit deserves its own case because it visits two handlers. With kPortList passing it on, events should hold two entries, first the list's and then the window's, and both should equal the hit that was sent. That catches a delivery that gives the control the full event and hands the window a reduced one.

The third gap is nesting. The header says that every handler may be entered again from within a next that it called, and a held test button makes this ordinary, because its next returns only when the press has ended. DeliverEvent has to remember per delivery whether next has run and what it answered. If that memory were shared between deliveries, an inner event could overwrite the outer one's status or be denied its own next.

To provoke this, the fixture gets a meanwhile function that next runs before answering. It is cleared through std::exchange before the call, otherwise the inner delivery's next would run it again and recurse without end. The test sets windowCallsNext to 2, presses kTestButton, and delivers a MouseUp in between. The inner next answers -50 and the outer one answers -7. The expected results are -50 for the inner delivery, -7 for the outer one, the sequence {"window", "widget", "window", "widget"}, and nextCalls equal to 2. Calling next twice matters here, because the outer handler's second call comes after the inner delivery is over and must still repeat -7.

These expectations come from the documented contract, and I have deliberately stayed away from cases where it leaves room. One such case is a control that calls next on a hit and then declines it: whether the window is still asked deserves a look at the implementation first. The only other adjustments are the includes for std::function and std::exchange and the comments that describe what calls contains. Production code is not affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/ControlTable.h"
@@ -24,31 +26,38 @@
     // The window handler calls next this many times, and each result overwrites windowStatus, so
     // with one or more calls the window returns what next returned.
     int windowCallsNext = 0;
+    // The course of a delivery: the name of each handler called, and "widget" each time the fixture's
+    // next ran, in the order in which it happened.
     std::vector<std::string> calls;
-
-    std::int32_t WindowEventHandler(const PanelEvent&, const NextHandler& next) override {
+    // The events as the event handlers got them, one for each call of such a handler.
+    std::vector<PanelEvent> events;
+
+    std::int32_t WindowEventHandler(const PanelEvent& event, const NextHandler& next) override {
         calls.push_back("window");
+        events.push_back(event);
         for (int i = 0; i < windowCallsNext; ++i) {
             windowStatus = next();
         }
         return windowStatus;
     }
-    std::int32_t PortListKeyHandler(const PanelEvent&, const NextHandler& next) override {
-        return Control("list", next);
-    }
-    std::int32_t EditTextHandler(const PanelEvent&, const NextHandler& next) override {
-        return Control("field", next);
-    }
-    std::int32_t ComboBoxHandler(const PanelEvent&, const NextHandler& next) override {
-        return Control("combo", next);
+    std::int32_t PortListKeyHandler(const PanelEvent& event, const NextHandler& next) override {
+        return Control("list", event, next);
+    }
+    std::int32_t EditTextHandler(const PanelEvent& event, const NextHandler& next) override {
+        return Control("field", event, next);
+    }
+    std::int32_t ComboBoxHandler(const PanelEvent& event, const NextHandler& next) override {
+        return Control("combo", event, next);
     }
     void ArrowsAction(int, int) override { calls.push_back("arrows"); }
     void SliderAction(int) override { calls.push_back("slider"); }
 
   private:
-    // Records the control's name so a test can compare the whole order of calls, window included.
-    std::int32_t Control(const char* name, const NextHandler& next) {
+    // Records the control's name so a test can compare the whole order of calls, window and widget
+    // included.
+    std::int32_t Control(const char* name, const PanelEvent& event, const NextHandler& next) {
         calls.push_back(name);
+        events.push_back(event);
         if (controlCallsNext) {
             next();
         }
@@ -58,14 +67,35 @@
 
 using Calls = std::vector<std::string>;
 
+// PanelEvent has no operator==, so its fields are compared one by one.
+void ExpectSameEvent(const PanelEvent& got, const PanelEvent& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.control, sent.control);
+    EXPECT_EQ(got.hasCharacter, sent.hasCharacter);
+    EXPECT_EQ(got.character, sent.character);
+    EXPECT_EQ(got.modifiers, sent.modifiers);
+    EXPECT_EQ(got.x, sent.x);
+    EXPECT_EQ(got.y, sent.y);
+    EXPECT_EQ(got.itemIndex, sent.itemIndex);
+    EXPECT_EQ(got.path, sent.path);
+}
+
 class PanelEvents : public testing::Test {
   protected:
-    // Only kind and control are set on the event; next counts each time DeliverEvent runs it and
+    // Only kind and control are set on the event.
+    std::int32_t Deliver(EventKind kind, int control) {
+        return Deliver(PanelEvent{.kind = kind, .control = control});
+    }
+    // next counts and notes each time DeliverEvent runs it, runs meanwhile if that is set, and
     // answers nextStatus.
-    std::int32_t Deliver(EventKind kind, int control) {
-        PanelEvent event{.kind = kind, .control = control};
+    std::int32_t Deliver(const PanelEvent& event) {
         return DeliverEvent(handlers, event, [this] {
             ++nextCalls;
+            handlers.calls.push_back("widget");
+            if (meanwhile) {
+                // Cleared first, so that an event delivered by it does not run it again.
+                std::exchange(meanwhile, nullptr)();
+            }
             return nextStatus;
         });
     }
@@ -73,11 +103,13 @@
     NotingHandlers handlers;
     int nextCalls = 0;
     std::int32_t nextStatus = kNoErr;
+    // What happens while the toolkit acts on the event; runs once.
+    std::function<void()> meanwhile;
 };
 
 TEST_F(PanelEvents, KeyInTheListGoesToTheListsHandlerOnly) {
     Deliver(EventKind::RawKeyDown, kPortList);
-    EXPECT_EQ(handlers.calls, Calls({"list"}));
+    EXPECT_EQ(handlers.calls, Calls({"list", "widget"}));
     // The list's handler does not handle the key by default, so the key goes on to next exactly
     // once.
     EXPECT_EQ(nextCalls, 1);
@@ -86,20 +118,20 @@
 TEST_F(PanelEvents, KeysInBothFieldsGoToTheFieldsHandler) {
     Deliver(EventKind::RawKeyDown, kInputName);
     Deliver(EventKind::RawKeyRepeat, kOutputName);
-    EXPECT_EQ(handlers.calls, Calls({"field", "field"}));
+    EXPECT_EQ(handlers.calls, Calls({"field", "widget", "field", "widget"}));
 }
 
 TEST_F(PanelEvents, KeysAndPicksInBothComboBoxesGoToTheComboBoxHandler) {
     Deliver(EventKind::RawKeyRepeat, kSourceComputer);
     Deliver(EventKind::ListItemSelected, kTargetComputer);
-    EXPECT_EQ(handlers.calls, Calls({"combo", "combo"}));
+    EXPECT_EQ(handlers.calls, Calls({"combo", "widget", "combo", "widget"}));
     // A key and a pick each reach next once, because the combo handler passes both on.
     EXPECT_EQ(nextCalls, 2);
 }
 
 TEST_F(PanelEvents, KeyOfAControlWithoutHandlerGoesStraightToTheToolkit) {
     Deliver(EventKind::RawKeyDown, kApply);
-    EXPECT_EQ(handlers.calls, Calls());
+    EXPECT_EQ(handlers.calls, Calls({"widget"}));
     EXPECT_EQ(nextCalls, 1);
 }
 
@@ -107,7 +139,7 @@
     Deliver(EventKind::ControlHit, kPortList);
     // The list's handler answers kEventNotHandledErr, so the hit goes on to the window handler,
     // which is called second.
-    EXPECT_EQ(handlers.calls, Calls({"list", "window"}));
+    EXPECT_EQ(handlers.calls, Calls({"list", "window", "widget"}));
 }
 
 TEST_F(PanelEvents, HitHandledByItsControlDoesNotReachTheWindow) {
@@ -120,7 +152,7 @@
 
 TEST_F(PanelEvents, HitOfAPlainControlGoesToTheWindow) {
     Deliver(EventKind::ControlHit, kApply);
-    EXPECT_EQ(handlers.calls, Calls({"window"}));
+    EXPECT_EQ(handlers.calls, Calls({"window", "widget"}));
 }
 
 TEST_F(PanelEvents, WindowsOwnEventsGoToTheWindowWhateverTheControl) {
@@ -128,8 +160,13 @@
                                  EventKind::MouseUp, EventKind::TextInput, EventKind::SettingsDropped}) {
         Deliver(kind, kPortList);
     }
-    // Calls(6, "window") is six copies of "window", one for each kind in the loop.
-    EXPECT_EQ(handlers.calls, Calls(6, "window"));
+    // Each of the six kinds in the loop goes to the window and then on to the widget.
+    Calls expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back("window");
+        expected.push_back("widget");
+    }
+    EXPECT_EQ(handlers.calls, expected);
 }
 
 TEST_F(PanelEvents, EventThatNobodyHandlesReachesTheWidgetAndItsStatusComesBack) {
@@ -162,5 +199,48 @@
     EXPECT_EQ(nextCalls, 1);
 }
 
+TEST_F(PanelEvents, HandlersGetTheEventAsTheToolkitSentIt) {
+    const std::vector<PanelEvent> sent = {
+        {.kind = EventKind::RawKeyDown, .control = kInputName, .hasCharacter = true, .character = kCharReturn},
+        {.kind = EventKind::RawKeyRepeat, .control = kPortList, .modifiers = kCommandKey},
+        {.kind = EventKind::ListItemSelected, .control = kSourceComputer, .itemIndex = 3},
+        {.kind = EventKind::MouseDown, .control = kTestButton, .x = 412.5, .y = 96.25},
+        {.kind = EventKind::SettingsDropped, .path = "/music/stage.settings"},
+    };
+    for (const PanelEvent& event : sent) {
+        Deliver(event);
+    }
+    // None of these kinds visits more than one handler.
+    ASSERT_EQ(handlers.events.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEvent(handlers.events[i], sent[i]);
+    }
+}
+
+TEST_F(PanelEvents, HitThatGoesOnToTheWindowIsTheSameEventForBoth) {
+    const PanelEvent hit{.kind = EventKind::ControlHit, .control = kPortList, .x = 40.5, .y = 120.25};
+    Deliver(hit);
+    // First the list's handler, then the window's.
+    ASSERT_EQ(handlers.events.size(), 2u);
+    ExpectSameEvent(handlers.events[0], hit);
+    ExpectSameEvent(handlers.events[1], hit);
+}
+
+TEST_F(PanelEvents, EventDuringNextHasItsOwnNextAndStatus) {
+    handlers.windowCallsNext = 2;
+    std::int32_t innerStatus = kNoErr;
+    meanwhile = [this, &innerStatus] {
+        nextStatus = -50;
+        innerStatus = Deliver(EventKind::MouseUp, kTestButton);
+        nextStatus = -7;
+    };
+    // The outer handler's second call of next comes after the inner event and still gives -7.
+    EXPECT_EQ(Deliver(EventKind::MouseDown, kTestButton), -7);
+    EXPECT_EQ(innerStatus, -50);
+    EXPECT_EQ(handlers.calls, Calls({"window", "widget", "window", "widget"}));
+    EXPECT_EQ(nextCalls, 2);
+}
+
 }  // namespace
 }  // namespace vexil
